When Export >92T refuses a text because of a character that has no 8-bit code, the message names only the first such character and leaves the caret where it was. The user has to count lines to reach that character, and learns of one on another line only by exporting again.

Please have a refused export select the first offending character in the editor. When several lines are affected, the message should also offer, as details, the first such character of each line. A very long list may be cut short if it says how many lines are left out. The main message text stays as it is.

`checkExportable` already looks for characters without an 8-bit code before it measures the size. It calls `firstUnencodable` on the document's plain text, turns the one result into a sentence with `describe`, and shows that sentence with "Nothing was exported." below it. The result carries a line and a column, but they are used only for the message. The editor's cursor is not touched, and the search stops at the first character found.

That suits a single stray character, but not a text pasted from a word processor. Such a text typically has curly quotes or dashes on many lines, and each export attempt reveals one of them. The user reads a line number, closes the message, finds the place by hand, corrects it and exports again. The document is at hand during the check, so the program can do both the finding and the listing.

Take a document of three lines: "Prix", then "5 €", then "“ok”". At present the user gets one sentence about U+20AC, which is on the second line, and the caret stays where it was. With the change the main text is the same, but the euro sign is selected, from document position 7 to 8. The details hold two sentences, one for U+20AC on the second line and one for U+201C on the third. The closing quote on the third line is not listed separately, because each line contributes only its first such character.

I choose one entry per line deliberately. `firstUnencodable` and `describe` already define what counts as a bad character and how its place is worded. If I split the text at line breaks and run the same search on each line, both the rule and the wording stay shared with the main message. Collecting every character would need a second way of computing columns. For characters beyond U+FFFF, those columns could differ from the ones `firstUnencodable` gives. Once the user is on the right line, its other characters are easy to find.

Each line is searched as a text of its own, so the line number in its result is always 0. I have to overwrite it with the real index before calling `describe`. The struct counts lines from 0, as the loop does, so no offset is needed there. The conversion to the numbers a user reads probably happens inside `describe`, and a test on the second entry would confirm it.

For the selection I need a document position, not a line and a column. `plainTextOf` gives the document's characters exactly, with each line break as '\n', so an index into that string is also a position in the document. Scanning for the first UTF-16 unit above 0xFF therefore gives the cursor position directly and avoids the question of how columns are counted. If the scan finds nothing, the helper returns without moving the cursor, so it cannot select something unrelated.

A character beyond U+FFFF takes two positions, and selecting only half of it would be wrong. I extend the selection with `QTextCursor::NextCharacter`, which steps over a surrogate pair as a whole, so typing afterwards replaces the complete character. Setting the cursor also scrolls it into view. It happens before the message opens, and only the cursor changes, so the text itself is untouched. A selection the user had before is lost, which I accept because the refused character is what needs attention next.

A text in another script can have a bad character on nearly every line, and thousands of sentences would help nobody. The list therefore stops at 100 entries and ends with a count of the lines left out. With 150 affected lines, the details show 100 sentences and then "Further lines with such characters: 50." The loop still visits every line so that this count is right, but it runs only when the export is already refused.

The static `QMessageBox::critical` call cannot carry details, so I build the box myself with the same icon, title, text, parent and OK button. The details appear only when more than one line is affected, since a list of one would repeat the main message. Adding details also adds a second button to the box, so I set OK explicitly as both the default and the escape button. Enter and Escape then close the message as a user expects.

The size refusal shares this box but gets no details and no selection, because no single character is at fault there. The order of the two checks also stays: the size is measured only when every character can be encoded. The function still answers true without showing anything when neither check finds a problem. Its comment needs to mention the selection, because a false answer can now also mean that the cursor has moved.

Tests should cover the three-line example, checking the selected text and the two entries in the details. A text with a single bad character should show no details but still select it, and a character beyond U+FFFF should be selected whole. A text with more than 100 affected lines should end with the right count. An oversized text made of encodable characters should leave the cursor alone, and in each refusal the main text should still end with "Nothing was exported."

@@ -17,21 +17,84 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace drova {
 
+namespace {
+
+// The most places that the details of a refused export list.
+constexpr int kMaxListedPlaces = 100;
+
+// One sentence for each line that holds a character without an 8-bit code, about the first such
+// character of that line. In a text of another script that can be nearly every line, so the list
+// stops at kMaxListedPlaces and ends with the number of lines left out.
+QStringList describeUnencodableLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList places;
+    int unlisted = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        auto bad = firstUnencodable(lines[i]);
+        if (!bad)
+            continue;
+        if (places.size() == kMaxListedPlaces) {
+            ++unlisted;
+            continue;
+        }
+        // The line was searched as a text of its own, where its number is always 0.
+        bad->line = i;
+        places += describe(*bad);
+    }
+    if (unlisted > 0)
+        places += QString("Further lines with such characters: %1.").arg(unlisted);
+    return places;
+}
+
+// `text` is the editor's plainTextOf, which has one character for each position of the document,
+// line breaks included, so an index into it is a cursor position.
+void selectFirstUnencodable(QPlainTextEdit& editor, const QString& text) {
+    const auto at = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() > 0xFF; });
+    if (at == text.cend())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(static_cast<int>(at - text.cbegin()));
+    // Steps over both halves of a character beyond U+FFFF.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
+
 // Looks for characters that cannot be encoded first, and measures the size only when there are
 // none. TextTooLargeError is built here for its message alone and is not thrown. When the answer
-// is false, the user has already been told why.
+// is false, the user has already been told why, and if a character was the reason, the first such
+// character is selected in the editor.
 bool TForm1::checkExportable() {
+    const QString text = plainTextOf(*Editor->document());
     QString problem;
-    if (const auto bad = firstUnencodable(plainTextOf(*Editor->document())))
+    QStringList places;
+    if (const auto bad = firstUnencodable(text)) {
         problem = describe(*bad);
-    else if (const std::size_t n = textDataSize(surface_); n > kMaxTextDataSize)
+        places = describeUnencodableLines(text);
+        selectFirstUnencodable(*Editor, text);
+    } else if (const std::size_t n = textDataSize(surface_); n > kMaxTextDataSize) {
         problem = QString::fromStdString(TextTooLargeError(n).what());
+    }
     if (problem.isEmpty())
         return true;
-    QMessageBox::critical(this, "File Error", problem + "\nNothing was exported.");
+    QMessageBox box(QMessageBox::Critical, "File Error", problem + "\nNothing was exported.",
+                    QMessageBox::Ok, this);
+    // The message itself names the first place, so a list of one would only repeat it.
+    if (places.size() > 1)
+        box.setDetailedText(places.join('\n'));
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
     return false;
 }
 
